The install tests follow a package in and out once, then mostly stop. The only repeated install is judged by its exit code alone, so a removal that leaves something behind, or a second install that writes something different, would go unnoticed.

Extend the existing cases so that a removed package goes in and out a second time with the same result in the game folder. Cover the package with patches and text lines, the base package with its dependants, the Info-ZIP packages, and the package removed with --force once its text file is whole again. Keep the existing checks.

The case for the packed wing package ends by activating xwa-wing.ovx after its removal and expecting exit code 0, with the remark that the row installs again. That is the right question, but the answer is thin. An exit code of 0 says that the program is satisfied, not that the game folder holds what the first install put there. The base package case ends at the removal with its dependants, and the forced removal case ends at the history log.

A second round is worth testing because it does not start exactly where the first one did. After the first removal the wing case expects SlotFile(5) to be an empty string, so the second install probably meets a slot file that exists and is empty. In the base case the slot file reads "<missing>" at the same point. In the forced case the first removal skipped a file. These leftovers are what a second install can trip over.

The comparison I want is between the game folder after the first install and after the second. The tool is testing_support::Snapshot(Game(5)), which gives names and contents as a map and is already used in the base case. I take it directly after the first install as installedGame, and every later round is measured against it. This pins all the files at once, including any that an individual GameFile check would not think of.

The obvious alternative is World(), which these cases already use to show that a refusal changes nothing. It is the wrong measure across two installs. World covers everything below the temporary folder, so it includes the patch folder, where the backup archive stands. Archives store file times, and the test helpers say themselves that those times differ from one run to the next. A World comparison could therefore fail although both installs are right. Snapshot of the game folder avoids that.

In the wing case I also record the game folder after the first removal, as removedGame, before activating again. The second install is then checked by the snapshot, by the slot line "3 xwa-wing.ovx\r\n" and by the list row "wing\tInstalled\txwa-wing.backup\n". The package file has to be refused with exit code 20 once more, because the package is installed again. The final removal must bring the folder back to removedGame. I compare with that, and not with the state before the first install, because the emptied slot file may be part of the folder by then.

A concrete value shows the difference. Suppose the first removal freed the slot badly and the second activation wrote "4 xwa-wing.ovx\r\n". Under the present lines the activation exits with 0 and the case passes. Under the new lines SlotFile(5) is compared with "3 xwa-wing.ovx\r\n", so the case fails and prints both strings. With the correct slot line both forms pass.

For the base package, the three installs run again in the same order, base first, and the folder must equal installedGame. Removing the base alone must be refused with 20 again, which shows that the dependants are recognised in the second round too. The removal with --with-dependants must then print what it printed the first time, "removed xwa-Red_Wing.ovx\nremoved xwa-Blue_Wing.ovx\n", and bring back the folder recorded in game. I keep the order of installation unchanged, since another order would raise a separate question about which dependant counts as the newest.

The forced case needs one more step. After the forced removal Strings.txt holds only "one\r\n", because the removal leaves it as it is. The package changes line 3 of that file, so installing straight away would test a different situation, and I do not want to guess its outcome. I put the three original lines back first, as a repaired game would have them, and record that state as repairedGame.

From there the present lines and the new ones differ clearly. Today the case says nothing about the package after the log entry. With the new lines, a Strings.txt of "one\r\ntwo\r\nthree\r\n" leads to an install with exit code 0 and an empty standard error, a folder equal to installedGame, and slot 3 taken again. The removal that follows uses no --force. It must exit with 0, not 22, and print no warning, because the file holds the lines the package changed. The folder then equals repairedGame and the backup archive is gone.

The Info-ZIP loop gets its second round inside the body, before the package file is deleted, so that both the zip64 and the streamed package go through it. I check the two files by content there instead of taking a snapshot. The existing comparison already makes an exception for the Models folder, which may stay behind after a removal, and a check on Existing.dat and Models\New.opt does not depend on that folder. Existing.dat must read "original" again and New.opt must be gone. The comparison of the large content stays an EXPECT_TRUE, so a failure does not print 70000 characters.

Where a second install fails, the checks after it have no meaning, so those installs are asserted and carry the program's standard error in the message. That also makes the existing activation check in the wing case stop the test on failure, where today it only records it. Its remark about the row stays in the message. The removals at the end of a case can remain plain expectations.

I prefer extending these cases to writing one separate test for reinstalling. Each case already builds the state that makes its second round interesting, such as the emptied slot file or the skipped text file, and a new test would have to repeat that setup. The cost is a few more runs of the program in each case. The expected results all rest on behaviour that the first rounds already establish, so the program itself needs no change.

@@ -48,6 +48,7 @@
     // The friendly forms act only in the state they name; the package file of an installed
     // package is refused, since a second install would overwrite its backup archive.
     const auto installedWorld = World();
+    const auto installedGame = testing_support::Snapshot(Game(5));
     EXPECT_EQ(Orva({"install", "xwa-wing.ovx"}).exitCode, 20);
     EXPECT_EQ(Orva({"activate", "xwa-wing.ovx"}).exitCode, 20);
     EXPECT_EQ(World(), installedWorld);
@@ -65,7 +66,19 @@
     EXPECT_EQ(after, before) << "deleted files come back, made folders go";
     EXPECT_EQ(SlotFile(5), "") << "the slot is free again";
     EXPECT_EQ(Orva({"remove", "xwa-wing"}).exitCode, 20) << "no longer installed";
-    EXPECT_EQ(Orva({"activate", "xwa-wing.ovx"}).exitCode, 0) << "and the row installs again";
+
+    // The second round starts from the slot file the first one emptied and goes the same way:
+    // the same game folder, the same slot, the same refusal, and out again.
+    const auto removedGame = testing_support::Snapshot(Game(5));
+    const Outcome again = Orva({"activate", "xwa-wing.ovx"});
+    ASSERT_EQ(again.exitCode, 0) << "and the row installs again: " << again.err;
+    EXPECT_EQ(SlotFile(5), "3 xwa-wing.ovx\r\n");
+    EXPECT_EQ(Orva({"list", "5"}).out, "wing\tInstalled\txwa-wing.backup\n");
+    EXPECT_EQ(Orva({"install", "xwa-wing.ovx"}).exitCode, 20) << "installed again, refused again";
+    EXPECT_EQ(testing_support::Snapshot(Game(5)), installedGame);
+    removed = Orva({"remove", "xwa-wing"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(testing_support::Snapshot(Game(5)), removedGame);
 }
 
 TEST_F(CliTest, ScriptNamesMatchGameFilesInAnyCase) {
@@ -103,6 +116,7 @@
         ASSERT_EQ(Orva({"install", name}).exitCode, 0) << name;
     }
     const auto installed = World();
+    const auto installedGame = testing_support::Snapshot(Game(5));
     for (const std::vector<std::string>& args : {std::vector<std::string>{"remove", "orva-xwa-base"},
                                                  std::vector<std::string>{"activate", "orva-xwa-base.backup"}}) {
         const Outcome refused = Orva(args);
@@ -119,6 +133,19 @@
     EXPECT_EQ(testing_support::Snapshot(Game(5)), game);
     EXPECT_EQ(SlotFile(5), "<missing>");
     EXPECT_EQ(Orva({"list", "5"}).out.find("Installed"), std::string::npos);
+
+    // All three go in again to the same game folder, and the base knows its dependants anew.
+    for (const char* name : {"orva-xwa-base", "xwa-Blue_Wing", "xwa-Red_Wing"}) {
+        const Outcome again = Orva({"install", name});
+        ASSERT_EQ(again.exitCode, 0) << name << ": " << again.err;
+    }
+    EXPECT_EQ(testing_support::Snapshot(Game(5)), installedGame);
+    EXPECT_EQ(Orva({"remove", "orva-xwa-base"}).exitCode, 20) << "the dependants hold it again";
+    EXPECT_EQ(testing_support::Snapshot(Game(5)), installedGame);
+    const Outcome removedAgain = Orva({"remove", "--with-dependants", "orva-xwa-base.ovx"});
+    EXPECT_EQ(removedAgain.exitCode, 0) << removedAgain.err;
+    EXPECT_EQ(removedAgain.out, removed.out);
+    EXPECT_EQ(testing_support::Snapshot(Game(5)), game);
 }
 
 #ifndef _WIN32
@@ -162,6 +189,15 @@
         auto expected = withPackage;
         expected.erase("root/Game5/Models/");
         EXPECT_TRUE(after == expected) << "the removal gives the game folder back as it was";
+        // The same package goes in and out a second time.
+        installed = Orva({"install", c.package});
+        ASSERT_EQ(installed.exitCode, 0) << installed.err;
+        EXPECT_TRUE(GameFile(5, "Existing.dat") == std::string(70000, 'r') + "replacement");
+        EXPECT_EQ(GameFile(5, "Models\\New.opt"), "new model");
+        removed = Orva({"remove", c.package});
+        ASSERT_EQ(removed.exitCode, 0) << removed.err;
+        EXPECT_TRUE(GameFile(5, "Existing.dat") == "original");
+        EXPECT_FALSE(Exists(GamePath(5, "Models\\New.opt")));
         ASSERT_TRUE(os::Native().RemoveFile(patches + "\\" + c.package));
     }
 }
@@ -179,6 +215,7 @@
                                  {"p.t95", MakePatch({{2, "AB"}})},
                                  {"n.txt", "THREE\r\n"}});
     ASSERT_EQ(Orva({"install", "xwa-wing"}).exitCode, 0);
+    const auto installedGame = testing_support::Snapshot(Game(5));
     PutGameFile(5, "Strings.txt", "one\r\n");
     const std::string sentence = "Strings.txt no longer holds the lines xwa-wing changed (a game update or another "
                                  "program changed it): removing the patch leaves it as it is.";
@@ -207,6 +244,23 @@
                            "holds the lines it changed\t1\n"),
               std::string::npos)
         << log.out;
+
+    // Once the text file is whole again (the game repaired), nothing of the forced removal
+    // stands in the way: the package installs as it did the first time.
+    PutGameFile(5, "Strings.txt", "one\r\ntwo\r\nthree\r\n");
+    const auto repairedGame = testing_support::Snapshot(Game(5));
+    const Outcome again = Orva({"install", "xwa-wing"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(testing_support::Snapshot(Game(5)), installedGame);
+    EXPECT_EQ(SlotFile(5), "3 xwa-wing.ovx\r\n");
+
+    // This time the file holds its lines: the removal needs no --force and gives no warning.
+    const Outcome removed = Orva({"remove", "xwa-wing"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(removed.err, "");
+    EXPECT_EQ(testing_support::Snapshot(Game(5)), repairedGame);
+    EXPECT_FALSE(Exists(patches + "\\xwa-wing.backup"));
 }
 
 // check answers what activate would: the package file of an installed package is refused by
